When the offscreen image behind `fillPathWith` or `drawLayer` cannot be created, for example because it is too large or memory runs short, the content can disappear or lose its shape. It should still appear, confined to the path or at the requested opacity, even with rougher edges or blending.

`QImage` reports a failed allocation or an unusable size only by being null, and none of these functions looks at that. In `offscreenLayer` the code goes on to fill the layer and open a `QPainter` on it, which cannot become active on a null image. `drawLayer` then passes that null layer to `drawImage`, which paints nothing. `fillPathWith` has a second weak point, because its mask is another image as large as the layer. If only the mask fails, the step that should clear pixels outside the path probably has no effect, so the content would show as a full rectangle.

I want the failure to cost quality, not content. `offscreenLayer` returns the null image before it opens a painter, so the callback is not run against an inactive one. `fillPathWith` then uses a clip path on the real painter, and `drawLayer` runs `content` there under the opacity it has already set. Capping the pixel scale and retrying would keep the group effect, but it still allocates and can fail again. Simply returning early would only make the loss quieter.

A single check on the mask covers both failures in `fillPathWith`, because a null layer has an empty size and a mask built from that size is null too. If only the mask fails, `content` runs a second time, which is harmless as long as the callbacks only paint. The clip is intersected with any clip the caller has set, and save and restore keep the callback's painter state from leaking. Clip edges may be jagged, and in `drawLayer` overlapping parts show through each other. A callback that replaces the clip or sets an absolute opacity would defeat the fallback, so that still has to be checked among the callers.

Take a layer of 4000 by 3000 logical pixels at scale 8. It needs 32000 by 24000 pixels, about 3 GB, and the allocation may fail. With black content at opacity 0.5 on white, the present code then leaves the area white, while the new code gives mid grey. A test can use bounds so wide that `QImage` refuses the size, then check for that grey from `drawLayer`, and from `fillPathWith` check for colour inside the path and an untouched background outside it.

@@ -326,6 +326,10 @@
     // logical pixels.
     QImage layer(outer.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
+    // The image is null when it is too large or its memory cannot be allocated. content is not
+    // called then; the caller paints it without a layer.
+    if (layer.isNull())
+        return layer;
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
@@ -353,6 +357,15 @@
     // Keep only what lies inside the path, with soft edges: the mask covers the whole layer, so pixels
     // outside the path are cleared too.
     QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    // A null layer has an empty size, so the mask is null if either image could not be created. A
+    // clip path still confines content to the shape, though its edges may be jagged.
+    if (mask.isNull()) {
+        p.save();
+        p.setClipPath(path, Qt::IntersectClip);
+        content(p);
+        p.restore();
+        return;
+    }
     mask.setDevicePixelRatio(dpr);
     mask.fill(Qt::transparent);
     {
@@ -393,7 +406,12 @@
     p.save();
     // Multiplies by the painter's current opacity, so nested layers fade together.
     p.setOpacity(p.opacity() * o);
-    p.drawImage(QPointF(outer.topLeft()), layer);
+    // Without a layer, content is painted directly: overlapping parts then show through each
+    // other, but the content does not go missing.
+    if (layer.isNull())
+        content(p);
+    else
+        p.drawImage(QPointF(outer.topLeft()), layer);
     p.restore();
 }
 
